The cancelling tests for ClientFactory cover a single case: one request cancelled by its id, at one server root. Nothing checks that such a cancel leaves a request at another root alone, or that cancelling an id already answered does no harm. CancelAllOutstandingRequests is not exercised at all. Please cover these cases, including that cancelling all drops requests at several roots, spares another factory's request and leaves the factory usable afterwards. The wait for answers is also written out three times. The new cases need it too, so it should exist once.

The existing cancelling test ends with `EXPECT_EQ(cancelledAnswers, 0)` after a second request, "/kept", has been answered through the same factory and server. That pins the basic promise for one id at one root. It says nothing about what a cancel must not touch, and a cancel that reached too far would pass it as long as later requests still worked.

The reach matters because request ids belong to a client, not to the factory. `RestClient` keeps its own `nextRequestId_`, which starts at 1, and `RequestForUrlString` answers the id of the client that took the request. The first requests at two different roots therefore probably both carry id 1. If cancelling ever became keyed by the bare number across clients, one root's cancel would silence the other root's request, and no current check would notice.

`CancelAllOutstandingRequests` has a different scope, namely the requests of one factory at whatever roots it has used. Two mistakes are easy to imagine there: stopping after the first client, or dropping requests that belong to another factory. A test with a single root and a single factory cannot tell either mistake from correct behaviour. I therefore want two servers, and a second factory that has a request outstanding at one of the same roots.

Before writing those cases I have to deal with the waiting. Three places spell out the same loop: up to 500 passes of `WaitForWork(0.02)`, with `RunPending` called when there is work. They differ only in the condition, which is `!answer` for an optional response and `!answered` for a flag. The new tests need the same wait several times, with a counter as a further kind of condition. Copying the loop again would bury what those tests check.

So I put one free function, `PumpUntil`, in front of the fixture. It takes a `std::function<bool()>`, keeps the bound of 500 passes and the 0.02 second wait, and returns the condition's final value. The explanation of why `RunPending` depends on `WaitForWork` moves to it from the request test. The function needs `<functional>`, which I include directly rather than relying on another header to bring it in.

A fixture method would also work, but the binary-body test waits inside a lambda with an empty capture list. A free function can be called there without capturing `this`, so that lambda keeps its signature. I also considered passing a `bool&` instead of a callable. That would suit the "/kept" test, but not the tests that wait for an optional or for a count of two, and each of them would need an extra flag.

The three existing waits keep their meaning. In the request test, the `ASSERT_TRUE(answer)` after the wait stays, so a missing answer still stops the test there. In the cancelling test, the wait and `EXPECT_TRUE(answered)` become one expectation on the result of `PumpUntil`, which is the same flag read at the end. The `get` lambda still returns its optional, whether it was filled or not.

The first new test sends "/cancelled" to one server and "/kept" to the other, then cancels the first id on the first root's client. Suppose both ids are 1. Under the present tests this situation never arises, because one server means one client and the two requests there get different ids. In the new test, `Cancel(1)` on the first client must leave `cancelledAnswers` at 0, while `kept` is filled with `completed` true. I do not assert that the ids are equal, since that is numbering detail and the expectations hold either way.

The same test then cancels the kept id after its answer has arrived. `RestClient` documents that as doing nothing, but a stale id is an ordinary thing for a caller to hold, so it deserves a check. Afterwards one more request goes to each root and both must complete. These later requests also give the cancelled one time to arrive wrongly before the count is read.

The second new test puts "/a" and "/b" at one root and "/c" at the other, all through one factory, and "/bystander" at the first root through another factory. After `CancelAllOutstandingRequests`, the expected values are 0 cancelled answers and one completed bystander. If only the first client were cancelled, the count would probably end at 1 or 2, depending on which root was skipped. If the call reached every factory, the bystander would never be answered and `PumpUntil` would return false after its 500 passes.

Two details keep these checks honest. A failed request also calls back, with `completed` false, so counting bare callbacks could mistake an aborted exchange for a served one. The later requests therefore add to `laterCompleted` only when the response completed, and the kept and bystander answers are checked for `completed` as well. The main queue also does not run between sending and cancelling, so no completion can slip in before the cancel, however quickly the local server answers.

At the end of both tests I run the queue once more before reading `cancelledAnswers`, as the existing cancelling test does, so that a callback already posted is counted. Absence can only be shown up to that point, but completed later requests at both roots make it a reasonable place to stop. I leave out any check of how many requests the servers recorded, because whether a cancelled request still reaches the server depends on timing. The tests should pin what the caller is promised, which is that the completion does not run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,18 @@
     int attributeCalls = 0;
     int cachePolicyCalls = 0;
 };
+
+// Pumps the main queue until done() is true and answers its last value. At most 500 short waits,
+// so an answer that never comes fails the test instead of hanging it. RunPending is reached only
+// when WaitForWork reports work, and it is what runs the callbacks.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && !done(); ++i) {
+        if (MainQueue::Shared().WaitForWork(0.02))
+            MainQueue::Shared().RunPending();
+    }
+    return done();
+}
 
 class ClientFactoryTest : public ::testing::Test {
 protected:
@@ -147,10 +160,7 @@
     // the query intact.
     factory.RequestForUrlString(server.BaseUrl() + "/b/c d.png?v=2",
                                 [&answer](const RestClient::Response& response) { answer = response; });
-    // Up to 500 short waits, ended early by the answer. RunPending is reached only when
-    // WaitForWork reports work, and it is what runs the callback.
-    for (int i = 0; i < 500 && !answer; ++i)
-        MainQueue::Shared().WaitForWork(0.02) && MainQueue::Shared().RunPending();
+    PumpUntil([&answer] { return answer.has_value(); });
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->completed);
     EXPECT_EQ(answer->status, 200);
@@ -177,15 +187,76 @@
     bool answered = false;
     factory.RequestForUrlString(server.BaseUrl() + "/kept",
                                 [&answered](const RestClient::Response&) { answered = true; });
-    for (int i = 0; i < 500 && !answered; ++i)
-        MainQueue::Shared().WaitForWork(0.02) && MainQueue::Shared().RunPending();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(PumpUntil([&answered] { return answered; }));
     // One more pass gives a late callback of the cancelled request its chance to show up in the
     // count.
     MainQueue::Shared().RunPending();
     EXPECT_EQ(cancelledAnswers, 0);
 }
 
+TEST_F(ClientFactoryTest, CancellingAnIdTouchesOnlyThatRequestOfThatRoot)
+{
+    const auto handler = [](const RecordedRequest&, ServerAnswer& answer) { answer.body = "{}"; };
+    LocalHttpServer one{handler};
+    LocalHttpServer other{handler};
+    DataStore store("");
+    ClientFactory factory("https://base.lumeret.test", store);
+    int cancelledAnswers = 0;
+    const uint64_t cancelledId = factory.RequestForUrlString(
+        one.BaseUrl() + "/cancelled", [&cancelledAnswers](const RestClient::Response&) { ++cancelledAnswers; });
+    // Each client numbers its own requests, so this id may well be the same number.
+    std::optional<RestClient::Response> kept;
+    const uint64_t keptId = factory.RequestForUrlString(
+        other.BaseUrl() + "/kept", [&kept](const RestClient::Response& response) { kept = response; });
+    factory.ClientForUrlString(one.BaseUrl()).Cancel(cancelledId);
+    ASSERT_TRUE(PumpUntil([&kept] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->completed);
+
+    // Already answered: cancelling it does nothing, and both roots go on serving.
+    factory.ClientForUrlString(other.BaseUrl()).Cancel(keptId);
+    int laterCompleted = 0;
+    const auto countLater = [&laterCompleted](const RestClient::Response& response) {
+        laterCompleted += response.completed ? 1 : 0;
+    };
+    factory.RequestForUrlString(one.BaseUrl() + "/later", countLater);
+    factory.RequestForUrlString(other.BaseUrl() + "/later", countLater);
+    EXPECT_TRUE(PumpUntil([&laterCompleted] { return laterCompleted == 2; }));
+    MainQueue::Shared().RunPending();
+    EXPECT_EQ(cancelledAnswers, 0);
+}
+
+TEST_F(ClientFactoryTest, CancellingAllDropsTheRequestsOfEveryRootButNotAnotherFactorys)
+{
+    const auto handler = [](const RecordedRequest&, ServerAnswer& answer) { answer.body = "{}"; };
+    LocalHttpServer one{handler};
+    LocalHttpServer other{handler};
+    DataStore store("");
+    ClientFactory factory("https://base.lumeret.test", store);
+    ClientFactory bystander("https://base.lumeret.test", store);
+    int cancelledAnswers = 0;
+    const auto countCancelled = [&cancelledAnswers](const RestClient::Response&) { ++cancelledAnswers; };
+    factory.RequestForUrlString(one.BaseUrl() + "/a", countCancelled);
+    factory.RequestForUrlString(one.BaseUrl() + "/b", countCancelled);
+    factory.RequestForUrlString(other.BaseUrl() + "/c", countCancelled);
+    std::optional<RestClient::Response> spared;
+    bystander.RequestForUrlString(one.BaseUrl() + "/bystander",
+                                  [&spared](const RestClient::Response& response) { spared = response; });
+    factory.CancelAllOutstandingRequests();
+    ASSERT_TRUE(PumpUntil([&spared] { return spared.has_value(); }));
+    EXPECT_TRUE(spared->completed);
+
+    // The factory stays usable at both roots.
+    int laterCompleted = 0;
+    const auto countLater = [&laterCompleted](const RestClient::Response& response) {
+        laterCompleted += response.completed ? 1 : 0;
+    };
+    factory.RequestForUrlString(one.BaseUrl() + "/later", countLater);
+    factory.RequestForUrlString(other.BaseUrl() + "/later", countLater);
+    EXPECT_TRUE(PumpUntil([&laterCompleted] { return laterCompleted == 2; }));
+    MainQueue::Shared().RunPending();
+    EXPECT_EQ(cancelledAnswers, 0);
+}
+
 // Answers of any bytes (an image, a package) are stored and served again as
 // they came, within the time-out and when the server is gone.
 TEST_F(ClientFactoryTest, TheResponseCacheKeepsBinaryBodiesByteForByte)
@@ -198,8 +269,7 @@
     const auto get = [](ClientFactory& factory, const std::string& url) {
         std::optional<RestClient::Response> answer;
         factory.RequestForUrlString(url, [&answer](const RestClient::Response& response) { answer = response; });
-        for (int i = 0; i < 500 && !answer; ++i)
-            MainQueue::Shared().WaitForWork(0.02) && MainQueue::Shared().RunPending();
+        PumpUntil([&answer] { return answer.has_value(); });
         return answer;
     };
     {
